When the waiting list or the ready list is full, the oldest entry is dropped, whoever asked for it. A menu that prefetches many silhouettes can therefore push out the only request or result of another menu, which then probably has to compute on its own thread. Overflow should fall on the owner taking up the most room in that list, while a single owner still loses its oldest entry first.

Both lists handle overflow the same way today. `request` appends to `_waiting` and calls `pop_front` once the size exceeds `kMaxWaiting`, and `receiveReply` does the same with `_ready` and `kMaxReady`. Every entry is stored with its owner, but neither overflow check reads it. `HalcyMenuFusion` passes `this` as the owner and there is one such cache per menu motion, so two menus moving at once share the process's pool under two different owners. The one that prefetches faster decides what the other one keeps.

Suppose `_waiting` holds A1, B1 and B2, in order of arrival, and owner B asks for B3. The present line drops A1 and leaves B1, B2 and B3, so A has nothing waiting although B caused the overflow. With the new rule B holds three of the four entries and A holds one, so B1 goes and A1, B2 and B3 remain. The ready list has the same problem: if its front entry is B's only result and A's results fill the rest up to `kMaxReady`, A's next reply discards B's finished silhouette. Under the new rule A's oldest result goes instead.

The simplest alternative is to let the newcomer's owner give up its own oldest entry. I reject that because it rewards whoever fills the list first. If A1, A2 and A3 are waiting and B1 arrives, A1 goes, but B2 would then replace B1, and B would stay at one slot for as long as A's entries sit there. Counting entries per owner avoids this: when B2 arrives, A and B hold two entries each, the tie goes to the entry nearest the front, and A2 leaves. A fixed quota per owner would waste room when only one menu is active, which is probably the usual case.

With a single owner every count is equal, and `std::max_element` returns the first of equal elements, so the front entry is dropped exactly as now. The same holds for requests with a null owner, which count together as one owner. The newcomer itself is never the one dropped: if it is its owner's only entry, the front entry's count is at least as large and comes first, and otherwise an older entry of the same owner precedes it. Erasing from the middle keeps the remaining entries in order of arrival. Counting inside the comparison is quadratic, but it runs only on overflow and the lists are short, so one small template can serve both of them without any extra bookkeeping.

The comment in `request` says that a fourth request pushes out the first, which is no longer true with several owners, so it has to change too. A test should keep a worker busy, queue A1, B1, B2 and B3 under two owners, and expect `waitingKeys` to return A1, B2 and B3. A second case should queue four requests under one owner and expect the first to be gone. A third should cover the tie, where A1, A2, B1 and B2 leave A2, B1 and B2.

@@ -61,6 +61,24 @@
   // Closeness alone is not enough: radii 11.99 and 12 lie within kFits, yet their steps fall on
   // either side of 4.
   return HalcyMenuFusion::sameGrid(ready[10], wanted[10]);
+}
+
+// Brings a list that has just grown past `limit` back to it. The owner with the most entries loses
+// its oldest, so one busy menu cannot push out the few entries of another.
+template <typename Entry>
+void dropFromLargestOwner(std::deque<Entry>& list, std::size_t limit) {
+  if (list.size() <= limit) return;
+  const auto heldBy = [&list](const void* owner) {
+    return std::count_if(list.begin(), list.end(),
+                         [owner](const Entry& entry) { return entry.owner == owner; });
+  };
+  // The first of equals is returned: the owner's oldest entry, and between owners with equally
+  // many, the oldest of them all. With a single owner that is the front.
+  const auto dropped =
+      std::max_element(list.begin(), list.end(), [&](const Entry& a, const Entry& b) {
+        return heldBy(a.owner) < heldBy(b.owner);
+      });
+  list.erase(dropped);
 }
 
 }  // namespace
@@ -184,8 +202,9 @@
     }
   }
   _waiting.push_back({key, owner});
-  // The oldest request gives way: with three waiting, a fourth pushes out the first.
-  if (_waiting.size() > kMaxWaiting) _waiting.pop_front();
+  // With three waiting, a fourth pushes one out: the first if all have the same owner, else the
+  // oldest of the owner with the most waiting, this request included in the count.
+  dropFromLargestOwner(_waiting, kMaxWaiting);
   // True for an empty list too, so the first request starts the first worker. After that a new one
   // starts only when the earlier ones have all announced themselves; the request waits in the list
   // until a worker picks it up.
@@ -297,7 +316,8 @@
     HalcyFusionKey key;
     std::copy(message.key.begin(), message.key.end(), key.begin());
     _ready.push_back({key, std::move(parts), worker.owner});
-    if (_ready.size() > kMaxReady) _ready.pop_front();
+    // The rest stay in order of arrival, which take() relies on.
+    dropFromLargestOwner(_ready, kMaxReady);
   }
   worker.busy = false;
   worker.stale = false;
